The hand-over limits of a launch are only half tested. The file limit is tried with one file too many, never with the largest allowed number. The size limit is tried with a run of spaces, which would be refused at any length, so that check does not prove the limit exists. The refusal a first launch gives for the same limits is not checked at all. Please cover both limits on both sides with well-formed launches, and confirm that this refusal agrees with what a hand-over accepts, also for ordinary arguments and names that are not UTF-8. Otherwise the two could drift apart unnoticed.

The hand-over has two limits, `kMaxForwardedFiles` and `kMaxMessageSize`, which the header sets to 256 files and 65536 bytes. The present checks in this test look at each of them from one side only. The loop that fills `many` runs with `index <= kMaxForwardedFiles`, so it builds 257 files and expects a refusal. No check beside it says that 256 files are accepted, so a decoder that wrongly stopped at 255 would still satisfy these lines.

The size check is weaker. It passes `kMaxMessageSize + 1` spaces to `decodeLaunch`. The message is supposed to be a JSON object, and 65537 spaces are not one. The decoder would therefore refuse this input even if it had no size limit. To test the limit itself, I need a message that has nothing wrong with it except its length.

The same limits also matter outside the socket. The header declares `launchRefusal`, which says why the files of a launch are not opened, and it documents that a first launch keeps the same limits as a later one. That promise is about agreement between two functions: a request that `launchRefusal` lets through should also survive `encodeLaunch` and `decodeLaunch`, and a refused one should not. The best way to pin it is to give both of them the same requests.

I need requests of a chosen file count and of a chosen encoded size in more than one test, so I put two small builders in front of the launch tests. `launchOfFiles` takes the count and gives each file its own short name. It replaces the hand-written loop, and the call then states the number directly, which is easier to read than a loop whose `<=` carries the meaning.

`launchOfSize` has to reach an exact number of bytes. I could write the JSON text by hand and pad it, but `launchRefusal` takes a `LaunchRequest` and not a message, so a padded text would serve only the decoder. Padding with white space would also describe a message that `encodeLaunch` probably never produces. Instead I measure what twenty short names encode to and lengthen those names by the difference. The letter `a` needs no escaping in JSON, so each added letter is one more byte.

A worked example helps here. If the encoder writes compact JSON, twenty names from `/0.xqm` to `/19.xqm` give 215 bytes. For a target of 65536 the missing length is 65321, which is 3266 letters for each name and one letter left over, and that one goes to the first name. For 65537 two names get an extra letter. The builder does not depend on the figure 215, because it measures the base message each time.

Using a single file would be simpler, but its path would be about 65000 characters long, far beyond the usual Linux path limit of 4096 bytes. I do not want the test to depend on how such a path is treated when only the message size is in question. With twenty files each path stays near 3270 characters, and twenty is also well below the limit of 256 files. The count therefore cannot be the reason for a refusal in the size cases.

In the message test, 256 files now have to come back equal to what was sent, and 257 are still refused. The spaces stay as a case of their own, since that check is valid as far as it goes. After it, a request of exactly 65536 bytes has to come back equal, and one of 65537 bytes has to be refused. I assert both encoded sizes first with `ASSERT_EQ`, so a builder that missed its target would fail there and could not make the limit checks meaningless.

The new test for the refusal is a table of five requests: no files, 256 files, 257 files, the largest message and one byte more. Under the documented limits the answers are none, none, refused, none, refused. For each row I also check that `decodeLaunch(encodeLaunch(...))` has a value exactly when no refusal is expected. A change to one function without the other then fails in the row that names the limit.

I do not compare the wording of the refusal. The header says only that it is in the user's words, and fixing a sentence here from a guess would be wrong. What does follow from that description is that a refusal has something to say, so I check that the text is not empty. When the presence of a refusal is not what the row expects, the text is printed with the failure, which should make a surprise easy to diagnose.

Two existing tests get one extra check each. Every row of the argument table is an ordinary launch with a few files at most, so `launchRefusal` should return none for it, including the rows that end up with no file. The test with names that are not UTF-8 matters for a different reason: the header says such a path travels as a percent-encoded URL, so it takes another route through the encoder. Three short names, two of them of that kind, are still far below both limits, and the refusal has to be none there too.

These are test additions only, so the program behaves as before. The comment at the top of the test source lists what the tests cover, and I extend it to mention the limits. The one assumption still to be checked by running the tests is that both functions treat the limits as inclusive. The header calls them the largest message and the most files a message may name, and I read that as allowing exactly 65536 bytes and exactly 256 files.

@@ -1,6 +1,6 @@
 // The shell around the window: the quit guard, the settings pane, the
-// sign-in autostart entry, the launch's arguments and the single-instance
-// socket's messages.
+// sign-in autostart entry, the launch's arguments and limits, and the
+// single-instance socket's messages.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -516,6 +516,30 @@
     EXPECT_THROW(AutostartEntry::entryText("/tmp/a\nb"), EngineFailure);
 }
 
+// A launch with `count` files, each with a short name of its own.
+LaunchRequest launchOfFiles(qsizetype count) {
+    LaunchRequest request;
+    for (qsizetype index = 0; index < count; ++index) {
+        request.files.append(QUrl::fromLocalFile(QStringLiteral("/%1.xqm").arg(index)));
+    }
+    return request;
+}
+
+// A launch whose hand-over message is exactly `size` bytes long. Several files share the length,
+// so that no path is longer than the system allows.
+LaunchRequest launchOfSize(qsizetype size) {
+    constexpr qsizetype kFiles = 20;
+    // What the short names leave to fill: each letter added to a name is one byte more.
+    const qsizetype missing = size - encodeLaunch(launchOfFiles(kFiles)).size();
+    LaunchRequest request;
+    for (qsizetype index = 0; index < kFiles; ++index) {
+        const qsizetype extra = missing / kFiles + (index < missing % kFiles ? 1 : 0);
+        request.files.append(QUrl::fromLocalFile(
+            QStringLiteral("/%1%2.xqm").arg(QString::number(index), QString(extra, u'a'))));
+    }
+    return request;
+}
+
 TEST_F(Shell, LaunchArguments) {
     const QString here = QStringLiteral("/home/ann");
     struct Row {
@@ -541,6 +565,7 @@
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const LaunchRequest request = parseLaunchArguments(row.arguments, here);
         EXPECT_EQ(request.loginItem, row.login);
+        EXPECT_FALSE(launchRefusal(request)) << "an ordinary launch is within the limits";
         QStringList files;
         // The request holds URLs, so they are turned back into local paths to compare with the
         // plain strings of the row.
@@ -568,6 +593,8 @@
     // treated differently.
     EXPECT_EQ(request.files[2], QUrl::fromLocalFile(QStringLiteral("/plain.xqm")));
 
+    // Such names travel in another form, which must not make a short launch a refused one.
+    EXPECT_FALSE(launchRefusal(request));
     const auto received = decodeLaunch(encodeLaunch(request));
     ASSERT_TRUE(received);
     ASSERT_EQ(received->files.size(), 3);
@@ -604,14 +631,45 @@
         SCOPED_TRACE(message);
         EXPECT_FALSE(decodeLaunch(QByteArray(message)));
     }
-    LaunchRequest many;
-    // The <= makes this one file more than the limit allows.
-    for (int index = 0; index <= kMaxForwardedFiles; ++index) {
-        many.files.append(QUrl::fromLocalFile(QStringLiteral("/%1.xqm").arg(index)));
-    }
-    EXPECT_FALSE(decodeLaunch(encodeLaunch(many))) << "too many files";
+    const LaunchRequest most = launchOfFiles(kMaxForwardedFiles);
+    EXPECT_EQ(decodeLaunch(encodeLaunch(most)), most) << "as many files as allowed";
+    EXPECT_FALSE(decodeLaunch(encodeLaunch(launchOfFiles(kMaxForwardedFiles + 1))))
+        << "too many files";
     // One byte above the size limit.
     EXPECT_FALSE(decodeLaunch(QByteArray(kMaxMessageSize + 1, ' ')));
+    // Spaces are not an object at any length. These two messages are well formed, so that only
+    // their size can decide.
+    const LaunchRequest largest = launchOfSize(kMaxMessageSize);
+    ASSERT_EQ(encodeLaunch(largest).size(), kMaxMessageSize);
+    EXPECT_EQ(decodeLaunch(encodeLaunch(largest)), largest) << "as large as allowed";
+    const QByteArray tooLarge = encodeLaunch(launchOfSize(kMaxMessageSize + 1));
+    ASSERT_EQ(tooLarge.size(), kMaxMessageSize + 1);
+    EXPECT_FALSE(decodeLaunch(tooLarge)) << "one byte too large";
+}
+
+// A first launch refuses the files that a later one could not hand over, and no others: each
+// request is given to both.
+TEST_F(Shell, ALaunchIsRefusedAtTheLimitsOfTheHandOver) {
+    const struct {
+        const char *name;
+        LaunchRequest request;
+        bool refused;
+    } rows[] = {
+        {"no files", LaunchRequest{}, false},
+        {"the most files", launchOfFiles(kMaxForwardedFiles), false},
+        {"one file more", launchOfFiles(kMaxForwardedFiles + 1), true},
+        {"the largest message", launchOfSize(kMaxMessageSize), false},
+        {"one byte more", launchOfSize(kMaxMessageSize + 1), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> refusal = launchRefusal(row.request);
+        EXPECT_EQ(refusal.has_value(), row.refused) << refusal.value_or("");
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << "the user is told why";
+        }
+        EXPECT_EQ(decodeLaunch(encodeLaunch(row.request)).has_value(), !row.refused);
+    }
 }
 
 // Sends a malformed message and then a good one over real connections to the same server. The
